When a value is held while later lines are read and its bookmark turns out to be missing, the fill's report gives the line read last, not the line that holds the value. A failed check on the same value does name the right line, so the two notes disagree. A missing-bookmark note should name the line its value came from, so that users can find it in the data file.

`NoteNoBookmark` calls `fill.report->Add`, which takes no line. `FillReport` then records the data file's line at that moment, which is the line read last. `CheckParticularLine` instead calls `AddAtLine` with `ValueLine(fill)`, and that returns `heldLine` while it is set and the data file's current line number otherwise. So the context already carries the information, and the missing-bookmark note does not use it. This matters for values such as the remembered SNILS that the heading block and the house layout write; their lines are probably well behind the reader by then.

Take a SNILS read from line 7 and written while the current line is 12, with `heldLine` set to 7, a wrong check number and no `KadInSNILS` bookmark in the template. Today `InsertParticular` produces a `kNoBookmark` entry at line 12 and a `kParticular` entry at line 7, both for the same value. With the new code both entries carry line 7. For a value that is not held, say one just read from line 12 with `heldLine` at 0, `ValueLine` gives 12, and the missing-bookmark entry stays at 12 as long as the report's line source follows the data file.

I could simply swap `Add` for `AddAtLine` inside `NoteNoBookmark`. However, the two notes drifted apart because each one chooses its line for itself. I prefer a small local helper, `NoteValue`, that takes the kind, the text and the value and always uses `ValueLine`, with both functions going through it. Making `Add` itself aware of held values is the wrong place, because the report knows only its line source and not the fill context. The early-end notes are also no candidates: they concern the place where the data stopped and carry no value, so the current line is right for them.

The helper returns at once when the report is null, so `NoteNoBookmark` needs no test of its own. `CheckParticularLine` keeps its early return, since that one also saves the conversion and the check. The kinds, the wording and the raw value passed to the report stay as they are. One side effect is worth knowing: a report without a line source gives 0 through `Add`, whereas a missing-bookmark entry now gets the data file's own line number, as the findings on particulars already do. The comment in `InsertParticular` mentions only the check's finding at `ValueLine`, so it has to cover the missing bookmark too.

A test should call `InsertParticular` with a bad SNILS, a missing bookmark and `heldLine` set to an earlier line than the current one, and expect both entries at the held line, with the `kNoBookmark` entry first. A second case with `heldLine` at 0 should expect the current line, and a third with a null report should simply pass through without noting anything.

@@ -31,8 +31,9 @@
 
 void InsertParticular(FillContext& fill, std::string_view bookmark, ParticularKind kind,
                       std::string_view text) {
-  // The write comes first, so a failing write stops the step before the check. The check then
-  // notes its finding at ValueLine, which heldLine may point back to an earlier line.
+  // The write comes first, so a failing write stops the step before the check. A missing bookmark
+  // and the check's finding are both noted at ValueLine, which heldLine may point back to an
+  // earlier line, so that the two notes on one value name the same line.
   InsertAfterBookmark(fill, bookmark, text);
   CheckParticularLine(fill, kind, text);
 }
@@ -50,6 +51,14 @@
   }
 }
 
+// Notes something about the value in hand at ValueLine: for a held value that is the line it was
+// read from, not the line read last. Without a report the note is dropped.
+void NoteValue(FillContext& fill, word::FillReport::Kind kind, std::string where,
+               std::string_view value) {
+  if (fill.report == nullptr) return;
+  fill.report->AddAtLine(ValueLine(fill), kind, std::move(where), std::string(value));
+}
+
 }  // namespace
 
 void CheckParticularLine(FillContext& fill, ParticularKind kind, std::string_view value) {
@@ -60,16 +69,15 @@
   if (!finding) return;
   // IsNote chooses kParticularNote over kParticular. The message is built with the marker "%1" in
   // place of the value, and the raw value goes to the report as its own argument.
-  fill.report->AddAtLine(ValueLine(fill),
-                         finding->IsNote() ? word::FillReport::Kind::kParticularNote
-                                           : word::FillReport::Kind::kParticular,
-                         ParticularFindingText(*finding, "%1"), std::string(value));
+  NoteValue(fill,
+            finding->IsNote() ? word::FillReport::Kind::kParticularNote
+                              : word::FillReport::Kind::kParticular,
+            ParticularFindingText(*finding, "%1"), value);
 }
 
 void NoteNoBookmark(FillContext& fill, std::string_view bookmark, std::string_view text) {
-  if (fill.report != nullptr) {
-    fill.report->Add(word::FillReport::Kind::kNoBookmark, std::string(bookmark), std::string(text));
-  }
+  // The text may be a held value, whose line is not the data file's current one.
+  NoteValue(fill, word::FillReport::Kind::kNoBookmark, std::string(bookmark), text);
 }
 
 namespace {
